tallyCounts spells out the same per-table accumulation once for received rows and once for refused rows, and take() spells out the same day ordering once for short days and once for healed days. A rule changed in one copy could easily be missed in the other. State each rule in one place, with the tallies and the order of the day lists unchanged.

The two loops in tallyCounts do the same work. Each looks up byTable[table], sets t.table if it is still empty, and adds count to one field. They differ only in the list they walk and in whether they add to t.received or t.refused. The comment about setting the name on the first mention sits in the received loop only, although the refused loop follows the same rule. take() has a similar repetition: the comparators for shortDays and healedDays have identical bodies and differ only in their parameter type, DayShortfall or HealedDay. The comment inside the first has to point ahead to the second.

For the tallies I use a local lambda that takes a TableCounts list and a pointer to the TableTally member to increase. A pointer to member fits because the target field is the only thing that varies inside the loop body. A boolean flag would put a branch in the loop and make the two calls harder to read. Merging the lists beforehand would need an extra container that still records which list each count came from. A lambda also keeps byTable local to the function, so neither a file-level helper nor a header declaration is needed.

For the day lists I define one generic lambda, byDay, ahead of the station loop and pass it to both sorts. Its const auto& parameters accept both record types, since both have a day of type DateTime. DateTime has its own ordering operators, but I keep the comparison on day.value() so that the expression stays exactly as it is. The receivedToday sort compares pairs by their default ordering, which is a different rule, so it keeps its own call.

The order of the two accumulation calls stays received first, then refused. Take received as {("a",2),("a",3)} and refused as {("a",1),("b",4)}. The present loops give "a" with 5 received and 1 refused, and "b" with 0 received and 4 refused. The shared lambda gives the same two tallies, because "b" still gets its name on its first mention, which here comes from the refused list. An empty received list, which the PostgreSQL store passes in one of its calls, simply runs no iterations. For the days, shortDays with values 46002 and 46000 come out as 46000, 46002 both before and after, and healedDays with the same values do too.

No signature changes, so callers are unaffected. A test should pin down a table named twice in one list, a table named only in the refused list, and an empty received list. For take(), it should add short days and healed days out of order for one station and check that both lists come back in ascending day order. Those checks should pass on the present code as well as on the new code, which is what I want from a change that only removes repetition.

@@ -17,17 +17,18 @@
     // up repeated names: received {("a",2),("a",3)} with refused {("a",1)} gives one tally "a"
     // with 5 received and 1 refused.
     std::map<std::string_view, TableTally> byTable;
-    for (const auto& [table, count] : received) {
-        TableTally& t = byTable[table];
-        // The name is set only on a table's first mention; later mentions just add their counts.
-        if (t.table.empty()) t.table = table;
-        t.received += count;
-    }
-    for (const auto& [table, count] : refused) {
-        TableTally& t = byTable[table];
-        if (t.table.empty()) t.table = table;
-        t.refused += count;
-    }
+    // Adds each count of one list to the given total of its table's tally.
+    const auto add = [&byTable](const TableCounts& counts, std::int64_t TableTally::*total) {
+        for (const auto& [table, count] : counts) {
+            TableTally& t = byTable[table];
+            // The name is set only on a table's first mention; later mentions just add their
+            // counts.
+            if (t.table.empty()) t.table = table;
+            t.*total += count;
+        }
+    };
+    add(received, &TableTally::received);
+    add(refused, &TableTally::refused);
     std::vector<TableTally> out;
     out.reserve(byTable.size());
     for (auto& [name, tally] : byTable) out.push_back(std::move(tally));
@@ -87,17 +88,13 @@
 std::vector<StationStatus> FleetBuilder::take() {
     std::vector<StationStatus> out;
     out.reserve(stations_.size());
+    // Short days and healed days both sort by ascending day value.
+    const auto byDay = [](const auto& a, const auto& b) { return a.day.value() < b.day.value(); };
     for (auto& [key, status] : stations_) {
         // The (table, count) pairs sort by table name first.
         std::sort(status.receivedToday.begin(), status.receivedToday.end());
-        std::sort(status.shortDays.begin(), status.shortDays.end(),
-                  [](const DayShortfall& a, const DayShortfall& b) {
-                      // Short days, and healed days below, sort by ascending day value.
-                      return a.day.value() < b.day.value();
-                  });
-        std::sort(
-            status.healedDays.begin(), status.healedDays.end(),
-            [](const HealedDay& a, const HealedDay& b) { return a.day.value() < b.day.value(); });
+        std::sort(status.shortDays.begin(), status.shortDays.end(), byDay);
+        std::sort(status.healedDays.begin(), status.healedDays.end(), byDay);
         out.push_back(std::move(status));
     }
     // The records were moved out, so clearing leaves the builder empty and ready for another
